When a host restores state and the lookup of the saved settings finds nothing, the plugin keeps whatever settings it had. LV2 hosts use an empty state to reset a plugin, so the built-in default settings should then take effect. The returned status should stay as it is.

When `retrieve` returns null, `Restore` returns `LV2_STATE_ERR_NO_PROPERTY` at once and never touches the plugin. The LV2 state interface expects more: a plugin should fall back to a default when a value cannot be retrieved, so that a host can reset it with an empty map. Today such a reset leaves the previous settings in force, and only the status tells the host that nothing was restored.

The defaults already exist as `ParamBlock::Defaults()`, and `ParamRecord::Serialise` turns a block into the 104-byte record that `EnhancerPlugin::Restore` accepts. Feeding the defaults through that call keeps a single path for settings coming from state, and `EnhancerPlugin` needs no new member. Creating a fresh plugin instead would lose the port connections and would allocate again. I use `ParamBlock` by name, so its header should be included directly.

I keep `LV2_STATE_ERR_NO_PROPERTY` as the result. Returning success would hide from the host that its state held no settings, and callers that check the status today would see a different answer. Only a null result leads to the defaults. Data of the wrong type is present but unusable, which suggests a damaged state rather than a reset, so it is still refused without changing anything. Without a settings key there is no lookup at all, and `LV2_STATE_ERR_NO_FEATURE` is still returned first.

Take an instance whose bass level is 0.8 and a `retrieve` that returns null. At present the level stays at 0.8; afterwards it takes the bass value from `ParamBlock::Defaults()`, with the same status both times. If `retrieve` returns data with type 7 while `chunkType` is 5, the result is `LV2_STATE_ERR_BAD_TYPE` and the level stays at 0.8 in both cases. A test should change a setting, restore from an empty store, then save and compare the record with the serialised defaults. How the control ports interact with the reset is probably the same as for any restored record, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 
+#include "engine/ParamBlock.h"
 #include "engine/ParamRecord.h"
 #include "lv2/EnhancerPlugin.h"
 #include "lv2/PortLayout.h"
@@ -109,6 +110,14 @@
                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
+// Puts the built-in defaults in force. They go in as a record, by the same path as saved settings.
+void RestoreDefaults(EnhancerPlugin* plugin) {
+  uint8_t record[ParamRecord::kSize];
+  ParamRecord::Serialise(ParamBlock::Defaults(), record);
+  // The result is not needed: the size and header are the ones `Serialise` writes.
+  plugin->Restore(record, ParamRecord::kSize);
+}
+
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
   const Instance* instance = Of(handle);
@@ -117,7 +126,12 @@
   uint32_t type = 0;
   uint32_t flags = 0;
   const void* data = retrieve(state, instance->settingsKey, &size, &type, &flags);
-  if (data == nullptr) return LV2_STATE_ERR_NO_PROPERTY;
+  // A host resets a plugin by restoring an empty state, so a missing record means the defaults. The
+  // status still says that nothing was found.
+  if (data == nullptr) {
+    RestoreDefaults(instance->plugin);
+    return LV2_STATE_ERR_NO_PROPERTY;
+  }
   if (type != instance->chunkType) return LV2_STATE_ERR_BAD_TYPE;
   // Compared at full `size_t` width before the cast below; where that is 64 bits, 4294967400 would
   // otherwise narrow to 104 and pass.
